Tidy the PNG tests so that each fact is stated once. Today each of the three tests checks for ImageMagick by itself, and the table of PNG forms buries the colour type and bit depth in long option strings. Its palette entry also hides an output prefix at the end of its options, which the loop has to find and cut off. A reader should see each form's colour type and bit depth at a glance. The same forms and checks must stay. When only Pillow is missing, the skip message should name Pillow alone.

The three tests on the PngFiles fixture all depend on ImageMagick, and each one states that for itself. Two of them open with the same Have("convert -version") guard and the same message, "ImageMagick is not installed". The Pillow test folds the same probe into a condition that also tests python.empty(), and it reports "Pillow and ImageMagick are needed" whichever of the two is absent. A shared requirement belongs to the fixture, because a fourth test would otherwise have to remember the guard too.

The form table has a different kind of repetition. Eleven of its twelve rows spell out -define png:bit-depth and -define png:color-type in full, in an order that varies from row to row. The two numbers that distinguish grey4 from grey8 are therefore hidden inside long strings. The twelfth row, palette, has neither define. It ends in PNG8:, which is a format prefix for the output path and not an option at all.

Because of that one row, the loop copies every options string, compares its last five characters with "PNG8:", shortens the copy when they match, and then puts the prefix back in front of the path. The prefix is taken apart and reassembled only because the table has no proper place for it. Two comment lines are needed to explain the manoeuvre, which is a good sign that the data has the wrong shape.

I give Form two integer fields, colourType and bitDepth, holding the numbers the PNG header uses, and leave in options only what shapes the picture before it is written. The loop then builds the output part of the command from those numbers. Colour type 3 selects PNG8: in front of the path, and any other type produces the pair of defines. A short comment lists the colour type numbers, since 4 and 6 mean little to someone who does not know the format.

A smaller step would be a prefix field that is empty in every row but palette. It would get rid of the string surgery, but the defines would still be repeated eleven times. At the other extreme, -alpha off, -colorspace gray and -depth could be derived from the two numbers as well. I decide against that because grey1 passes -depth 1 while grey2 and grey4 pass no -depth, so the derivation would need an exception. Those options stay written out as they are.

Two rows show that the commands keep their meaning. For rgba16, the present options are "-depth 16 -define png:color-type=6 -define png:bit-depth=16". The new row holds "-depth 16", 6 and 16, and the command becomes -depth 16 -define png:bit-depth=16 -define png:color-type=6 followed by the path. The order of the two defines is swapped, which makes no difference because they set separate keys. For palette, the present code turns "-colors 50 PNG8:" into "-colors 50 " and then adds a space and PNG8: before the path. The new code gives -colors 50 PNG8: and the path, with one space fewer, which the shell ignores anyway.

The rgba8 row ends up with an empty options string, because its two defines were all it had. That leaves two spaces in a row in the command, and the shell treats them as one separator. The palette row states a bit depth of 8 although its command never uses that number, since PNG8: already asks for 8 bits. I keep the value so that the row describes the form completely, and the comment in the loop explains why palette takes the other route.

The ImageMagick check moves into SetUp. GTEST_SKIP works there: googletest does not run the test body after a skip in SetUp, but it still calls TearDown. I place the check after create_directories, so dir_ is already set and TearDown removes the directory exactly as it does after a skip in a test body today. The cost is that any later test on this fixture is skipped without ImageMagick even if it would not need it, which is acceptable because comparing with that program is what the fixture is for.

The Pillow test then only has to check python.empty(), and its message becomes "Pillow is not installed". This is the one difference a person running the tests can notice. With Pillow absent and ImageMagick present, the message names only the missing package. With ImageMagick absent, the test skips with the ImageMagick message, whether or not Pillow is there, and the search for Python is not made at all.

No new case is needed, since this changes how the tests are written and not what they demand. The twelve forms keep their names, so the file names and failure labels built from f.name stay the same, and the expected width of 37 is untouched. What deserves care in review is the table itself: each pair of numbers has to match the defines it replaces, because a mistyped depth could still load correctly and quietly leave one form untested.

@@ -37,6 +37,9 @@
         // TearDown removes the whole directory.
         dir_ = fs::temp_directory_path() / ("qelpng-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
+        // Every test here compares with ImageMagick. A skip in SetUp leaves the test body out, and
+        // TearDown still runs.
+        if (!Have("convert -version")) GTEST_SKIP() << "ImageMagick is not installed";
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string P(const std::string& name) const { return (dir_ / name).string(); }
@@ -55,7 +58,6 @@
 } // namespace
 
 TEST_F(PngFiles, EveryDepthAndColourTypeLoadsAsImageMagickReadsIt) {
-    if (!Have("convert -version")) GTEST_SKIP() << "ImageMagick is not installed";
     // A picture with a gradient, a see-through corner and half-see-through
     // pixels, written in each form.
     const std::string src = P("src.png");
@@ -64,31 +66,36 @@
     Run("convert -size 37x23 gradient:'#102030-#f0e0d0' \\( -size 37x23 xc:white -fill '#00000080' -draw "
         "'rectangle 20,10 36,22' -fill black -draw 'rectangle 0,0 5,5' -negate \\) -alpha off -compose "
         "copy-opacity -composite " + src);
+    // Colour type and bit depth are the numbers of the PNG header: 0 is grey,
+    // 2 colour, 3 palette, 4 grey with alpha, 6 colour with alpha.
     struct Form {
         const char* name;
         const char* options;
+        int colourType;
+        int bitDepth;
     } forms[] = {
-        {"grey1", "-alpha off -colorspace gray -depth 1 -define png:bit-depth=1 -define png:color-type=0"},
-        {"grey2", "-alpha off -colorspace gray -define png:bit-depth=2 -define png:color-type=0"},
-        {"grey4", "-alpha off -colorspace gray -define png:bit-depth=4 -define png:color-type=0"},
-        {"grey8", "-alpha off -colorspace gray -define png:bit-depth=8 -define png:color-type=0"},
-        {"grey16", "-alpha off -colorspace gray -depth 16 -define png:bit-depth=16 -define png:color-type=0"},
-        {"greyalpha8", "-colorspace gray -define png:color-type=4 -define png:bit-depth=8"},
-        {"greyalpha16", "-colorspace gray -depth 16 -define png:color-type=4 -define png:bit-depth=16"},
-        {"rgb8", "-alpha off -define png:color-type=2 -define png:bit-depth=8"},
-        {"rgb16", "-alpha off -depth 16 -define png:color-type=2 -define png:bit-depth=16"},
-        {"rgba8", "-define png:color-type=6 -define png:bit-depth=8"},
-        {"rgba16", "-depth 16 -define png:color-type=6 -define png:bit-depth=16"},
-        {"palette", "-colors 50 PNG8:"},
+        {"grey1", "-alpha off -colorspace gray -depth 1", 0, 1},
+        {"grey2", "-alpha off -colorspace gray", 0, 2},
+        {"grey4", "-alpha off -colorspace gray", 0, 4},
+        {"grey8", "-alpha off -colorspace gray", 0, 8},
+        {"grey16", "-alpha off -colorspace gray -depth 16", 0, 16},
+        {"greyalpha8", "-colorspace gray", 4, 8},
+        {"greyalpha16", "-colorspace gray -depth 16", 4, 16},
+        {"rgb8", "-alpha off", 2, 8},
+        {"rgb16", "-alpha off -depth 16", 2, 16},
+        {"rgba8", "", 6, 8},
+        {"rgba16", "-depth 16", 6, 16},
+        {"palette", "-colors 50", 3, 8},
     };
     for (const Form& f : forms) {
         const std::string png = P(std::string(f.name) + ".png");
-        std::string options = f.options;
-        // "PNG8:" is a format prefix, not an option: it is cut off and put right before the output
-        // path, as in "convert src -colors 50  PNG8:dir/palette.png".
-        const bool prefixed = options.size() >= 5 && options.compare(options.size() - 5, 5, "PNG8:") == 0;
-        if (prefixed) options.resize(options.size() - 5);
-        Run("convert " + src + " " + options + " " + (prefixed ? "PNG8:" : "") + png);
+        // The prefix "PNG8:" before the output path asks for an 8-bit palette by itself; every
+        // other form is asked for with a pair of defines.
+        const std::string target =
+            f.colourType == 3 ? "PNG8:" + png
+                              : "-define png:bit-depth=" + std::to_string(f.bitDepth) +
+                                    " -define png:color-type=" + std::to_string(f.colourType) + " " + png;
+        Run("convert " + src + " " + f.options + " " + target);
         TPNGImage image;
         image.LoadFromFile(png);
         ASSERT_EQ(image.Width(), 37) << f.name;
@@ -107,7 +114,7 @@
 
 TEST_F(PngFiles, PillowPalettesWithTransparencyAndSmallDepthsLoad) {
     const std::string python = Python();
-    if (python.empty() || !Have("convert -version")) GTEST_SKIP() << "Pillow and ImageMagick are needed";
+    if (python.empty()) GTEST_SKIP() << "Pillow is not installed";
     // Palettes of 2, 4, 16 and 256 entries (Pillow picks 1, 2, 4 and 8
     // bits), one entry see-through through tRNS.
     const std::string script = P("make.py");
@@ -134,7 +141,6 @@
 }
 
 TEST_F(PngFiles, SavesTwentyFourBitsOrThirtyTwoWithAlphaAndTheRegistryKnowsPng) {
-    if (!Have("convert -version")) GTEST_SKIP() << "ImageMagick is not installed";
     std::vector<uint8_t> rgba;
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 9; ++x) rgba.insert(rgba.end(), {uint8_t(x * 28), uint8_t(y * 60), 77, 255});
